When another program holds the write lock on the preferences file, every frame with unsaved preferences waits about two seconds for the lock before giving up, so the game crawls until the lock is released. Only the first commit that runs into the lock should wait that long. Later frames should keep trying, each with a barely noticeable wait, and succeed once the lock is free. Save and closing should still give their commit the full wait. The two seconds should be real elapsed time, and all this should hold with or without background checkpoints.

The frame loop calls CommitIfDirty at the end of each frame, through EndFrame in Preferences.h. When the commit fails, the failure branch rolls back, keeps the changes so that a later frame can retry them, and logs the error only the first time. Keeping the changes is right, but nothing in that branch remembers why the commit failed. If another connection holds the write lock, the next frame starts the same wait from the beginning.

The length of that wait comes from WaitForLock. It sleeps in steps of 50 microseconds and returns 0 once attempt * kStepUs reaches 2,000,000, which is at attempt 40000. Suppose another program holds the lock for ten seconds while one preference is unsaved. Each frame then spends at least two seconds in the busy handler, so at most about five frames run in those ten seconds. The error is logged once, and the game looks frozen for the rest of the time.

The same arithmetic has a second flaw. It counts the requested sleep and not the time that passes, and sleep_for may sleep longer than asked. If a 50 microsecond sleep really takes 100, attempt 40000 comes after four seconds, although the comment promises two seconds in all. If I want a limit that is small compared with a frame, I need a clock, because the oversleep would matter even more there.

So I want the limit to be state that the busy handler reads, and the handler to measure elapsed time. SQLite passes the handler the number of earlier calls for the same locking event, so attempt 0 marks the start of a wait. At attempt 0 I store the steady_clock time, and each call then compares the time since that start with the current limit. The 50 microsecond step stays, since it lets a commit continue quickly after the background connection's brief write.

The limit has two values. The full one is two seconds, as the comment states today. The one for retries is one millisecond, a small part of a frame at 60 frames per second. I prefer that to zero because the background connection also takes the write lock for a moment, and a retry that coincides with it should have a fair chance. If a retry still misses, the changes stay and the next frame tries again.

I considered skipping commits for some time after a failure. That would also remove the stall, but the changes would stay unsaved after the lock is released, until the pause is over. A kill in that period would lose them for no reason. Trying in every frame with a short wait saves them in the first frame that gets the lock. Using commitFailing_ as the switch is also tempting, but it is set for a full disk too, and a failure of that kind says nothing about locks. I therefore test the primary result code for SQLITE_BUSY and restore the full limit for any other failure, as well as after a success.

Calling sqlite3_busy_timeout with a smaller value is not a good route either. A connection has a single busy handler, so that call would replace WaitForLock and bring back SQLite's coarser steps. Passing a pointer to the state as the handler's first argument, which is nullptr today, lets the limit change without reinstalling anything.

The state belongs in Db, next to the connection that uses it. Db is defined in this file, so the class declaration stays as it is. The order of members matters here: members are destroyed in reverse order, and the handle keeps a pointer to the wait state until it closes. The wait state must therefore be declared before the handle, and the handle still before the statements. The comment that calls the handle the first member becomes false, so I reword it.

StartCheckpoints installs the handler only after the Running check, so a store whose checkpointer did not start keeps whatever busy setting the connection was opened with, which is probably a plain timeout of the same two seconds. In that case a shorter limit would have no effect. I install the handler before the checkpointer is created, so that frame commits behave alike in both cases. The write-ahead log hook stays behind the check, because it needs a running checkpointer.

An explicit save is different from a frame's commit. The player or the game asks for it, and on close there is no later frame to retry. Save with a running checkpointer, and SaveAndCheckpoint, which the other path of Save uses, both restore the full limit before they commit. If the lock is still held, the commit takes its two seconds and the limit drops to one millisecond again. In SaveAndCheckpoint the checkpoint that follows then waits only briefly. That is acceptable, since its busy result is already tolerated, and a blocked close no longer waits the full time twice in a row.

With the ten-second lock from before, the first frame waits two seconds by the clock and logs the error. Each later frame spends about one millisecond in the handler, so the game keeps running for the remaining eight seconds. The first frame after the release commits everything that has accumulated and restores the full limit. A lock held for only 300 microseconds gives the same result as today: the commit waits a few steps and succeeds, and the limit does not change.

A test should open a second connection, start a write transaction on it, change a value and call CommitIfDirty. The store must still be dirty afterwards. A second CommitIfDirty under the same lock should return in far less than a second and leave the store dirty as well. Once the other connection ends its transaction, the next CommitIfDirty must leave the store clean, and a reopened store must read the value. A further case can release the lock from a thread after some 200 milliseconds while Save is waiting, following a failed frame commit, to show that Save waits longer than a retry does. The timing bounds should be generous so that a busy machine does not break them.

@@ -78,6 +78,29 @@
     return a == b;
 }
 
+// How long a commit may wait for a lock that another connection holds.
+constexpr std::chrono::microseconds kFullLockWait = std::chrono::seconds(2);
+// Once a commit has waited that long in vain, the frames after it retry with this much only: a small
+// part of a frame, yet enough to outlast a brief write of the background connection.
+constexpr std::chrono::microseconds kRetryLockWait = std::chrono::milliseconds(1);
+
+// The state of a connection's busy handler.
+struct LockWait {
+    std::chrono::microseconds limit = kFullLockWait;
+    std::chrono::steady_clock::time_point start;
+
+    // Sleeps for one short step; false, without sleeping, once the limit has passed. `attempt` counts
+    // the earlier steps of the same wait. Measured by the clock, as a sleep may last longer than asked.
+    bool Step(int attempt) {
+        constexpr std::chrono::microseconds kStep(50);
+        const auto now = std::chrono::steady_clock::now();
+        if (attempt == 0) start = now;
+        if (now - start >= limit) return false;
+        std::this_thread::sleep_for(kStep);
+        return true;
+    }
+};
+
 int Failed(sqlite3* db, int rc, std::string& why) {
     why = sqlite3_errmsg(db);
     return rc;
@@ -86,7 +109,8 @@
 } // namespace
 
 struct PreferenceStore::Db {
-    Handle handle; // declared first so the statements are finalized before it closes
+    LockWait lockWait; // declared before the handle, whose busy handler points to it until it closes
+    Handle handle;     // declared before the statements so they are finalized before it closes
     Statement begin, commit, rollback, upsert, remove, removeAll;
 
     sqlite3* Get() const { return handle.get(); }
@@ -226,13 +250,10 @@
 constexpr const char* kLogLimit = "PRAGMA journal_size_limit=2097152";
 
 // While the background connection briefly holds the write lock (starting the log over), a commit
-// waits in short steps rather than SQLite's default of whole milliseconds and more; two seconds
-// in all, as before.
-int WaitForLock(void*, int attempt) {
-    constexpr int kStepUs = 50;
-    if (attempt * kStepUs >= 2'000'000) return 0;
-    std::this_thread::sleep_for(std::chrono::microseconds(kStepUs));
-    return 1;
+// waits in short steps rather than SQLite's default of whole milliseconds and more, up to the
+// limit that the store has set.
+int WaitForLock(void* lockWait, int attempt) {
+    return static_cast<LockWait*>(lockWait)->Step(attempt) ? 1 : 0;
 }
 
 int OnLogCommit(void* checkpointer, sqlite3*, const char*, int pages) {
@@ -257,10 +278,11 @@
 void PreferenceStore::StartCheckpoints() {
     if (!db_) return;
     sqlite3_exec(db_->Get(), kLogLimit, nullptr, nullptr, nullptr);
+    // Also without a background connection: another program may hold the lock just as well.
+    sqlite3_busy_handler(db_->Get(), &WaitForLock, &db_->lockWait);
     checkpointer_ = std::make_unique<WalCheckpointer>(path_, kCheckpointPages);
     if (!checkpointer_->Running()) return;
     sqlite3_wal_hook(db_->Get(), &OnLogCommit, checkpointer_.get());
-    sqlite3_busy_handler(db_->Get(), &WaitForLock, nullptr);
 }
 
 bool PreferenceStore::WaitForBackgroundCheckpoint(std::chrono::microseconds limit) {
@@ -458,7 +480,10 @@
     if (rc != SQLITE_OK) {
         const std::string error = db_->Error();
         if (!sqlite3_get_autocommit(db_->Get())) Run(db_->rollback.get());
-        // Keep the changes so a later frame can retry them.
+        // Keep the changes so a later frame can retry them. A lock that outlasted this wait may be
+        // held for long, and the retries must not stall every frame until it is released.
+        const bool locked = (rc & 0xff) == SQLITE_BUSY;
+        db_->lockWait.limit = locked ? kRetryLockWait : kFullLockWait;
         if (!commitFailing_) Debug::LogError("Could not save preferences to " + Quote(path_) + ": " + error);
         commitFailing_ = true;
         return;
@@ -466,10 +491,13 @@
     changed_.clear();
     clearAll_ = false;
     commitFailing_ = false;
+    db_->lockWait.limit = kFullLockWait;
 }
 
 void PreferenceStore::Save() {
     if (!checkpointer_ || !checkpointer_->Running()) return SaveAndCheckpoint();
+    // An explicit save is worth the full wait for a lock, even after frames that gave up on it.
+    db_->lockWait.limit = kFullLockWait;
     // The commit makes the changes safe from a kill; the checkpoint runs on the background
     // connection, so that a focus loss costs the frame no file sync.
     CommitIfDirty();
@@ -477,6 +505,9 @@
 }
 
 void PreferenceStore::SaveAndCheckpoint() {
+    // The commit gets the full wait for a lock, as on close no later frame can retry it. When it
+    // waits in vain, the checkpoint below does not wait as long again.
+    if (db_) db_->lockWait.limit = kFullLockWait;
     CommitIfDirty();
     if (!db_) return;
     const int rc =
